The title menu identifies each title by a still taken at one fixed place, a tenth into its length. When the film is black, blank white or in the middle of a fade there, the button shows an empty rectangle, and when no picture can be taken there, the title gets a dark one, even if the rest of it is full of usable pictures. When the first picture shows next to nothing or cannot be had, look further into the title for a better one. Titles whose present still is good should keep it, and a title that is plain everywhere must still get a menu picture.

`TakeStill` makes exactly one attempt. It sets `StartTimeMs` to `ALengthMs / 10`, or to 0 when the length is not positive, asks the engine for one PNG and returns whatever `RunHelperTask` returns. The comment there gives the intention: a tenth in should be past a black or faded-in start. That is a good guess, but nothing checks whether it came true.

The result matters because the still is what tells one title's button from another's besides its name. A 60000 ms title that stays black for its first 10000 ms is sampled at 6000 ms. The engine succeeds, `TakeStill` returns true, and the caller loads a black image into `title.Picture`. From the code's point of view all went well, yet the user sees an empty button.

The failing case is similar. If the engine cannot deliver a picture at that place, for instance because the reported length is longer than the stream really is, `TakeStill` returns false and the title falls back to the dark picture. The start of the same stream might have given a perfectly good frame, but it is never asked for.

Moving the fixed place, say to a third of the length, would only change which titles are unlucky, and it would change the still of every title that is fine today. I prefer to keep the tenth as the first choice and to look elsewhere only when its picture is missing or says nothing. Existing menus then keep their stills in the ordinary case, and the extra engine runs are paid for only by the titles that need them.

The search fits inside `TakeStill`. Its signature already carries the stream, the length and the picture's path, so the declaration stays as it is and the caller still reads one finished file. I put the choice of places into a small helper, `StillPositions`, which gives one, three, five and seven tenths of the length and finally the start. For 60000 ms that is 6000, 18000, 30000, 42000 and 0. The start comes last because it is the likeliest to be black, but it is also the place most likely to exist when the length is wrong.

When the length is zero or less there is nothing to take tenths of, so the helper gives the single position 0. That matches the present behaviour for such titles: one attempt, at the beginning. The difference is that a plain picture found there is measured and then kept for want of anything better.

Next I need a test for a picture that shows nothing. Mean brightness is tempting, but it condemns a night scene with a lit face and lets a blank white frame through. What the useless pictures have in common is that almost all their pixels have nearly the same brightness. So `BrightnessSpan` converts the picture to 8-bit grey, counts the levels and returns the distance between the darkest and the brightest level after setting aside a twentieth of the pixels at each end.

Setting aside the ends keeps a few bright specks, or a small logo on black, from passing as a picture. In a 720x576 frame that is 20736 of 414720 pixels at each end. An all-black frame has every pixel at level 0, so both ends settle on 0 and the span is 0. A white caption covering three percent of a black frame also gives 0, and I am content to look further in that case, because the caption frame can still win later if nothing better turns up.

The limit is 32 levels. A picture that normally spans 200 levels spans about 20 when a fade has brought it to a tenth of its strength, and so it is passed over; at a fifth it spans about 40 and is accepted. The number is a judgement and not a measurement, so I give it a name, `MinStillSpan`, and a comment that says what it means.

With these pieces the 60000 ms example changes as wanted. The first attempt at 6000 ms gives a span of 0, which is below 32, so the picture is remembered and the next attempt starts at 18000 ms. If that frame spans 150 levels, `TakeStill` returns at once and the caller loads it. A title whose frame at 6000 ms already spans 150 levels returns after one attempt, with the same file as today.

A title that is plain everywhere must not end up worse than now. I keep the picture with the widest span in memory and write it back with `SaveImage` once the places run out. The comparison is strict, so among equals the earliest wins, and an entirely black title gets the picture from its first tenth, just as it does at present. When no attempt gives a readable picture, `TakeStill` returns false, with the last reason in `AError`, and the title then falls back to the dark picture.

Reusing one path for several attempts needs some care. I remove the file before each attempt, so a failed run cannot leave an earlier picture behind to be mistaken for its own, and the engine never meets an existing output. The option records are set up afresh each time as well, because `RunHelperTask` takes them by non-const reference and the converter fills in their empty `FileName`. A picture that cannot be loaded counts as a failed attempt.

Stopping matters more now that one still can take five engine runs. The batch's stop arrives through handlers that run during a conversion, so I check `FStopped` before each attempt and return false without a reason. The loop in the caller is already conditioned on `!FStopped`, so it ends there too. Progress still advances once per title, however many places are tried, which keeps the step total right; the bar simply rests a little longer on a difficult title, and I say so beside the count.

A test should pin down a stream with a black opening longer than a tenth of its length and a detailed picture afterwards, whose still must not be black. It should also cover a stream that is detailed at a tenth, which must keep that frame; an all-black stream, which must still yield a picture; and a stream with unknown length, which must be tried at the start. Stopping during the search should end the menu without an error text. For the extra running time I expect a few short seeks for each affected title, though that still has to be checked on long streams.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,46 @@
         return true;
     AError = "Cannot write the menu picture " + APath;
     return false;
+}
+
+// A still whose brightness spans fewer of the 256 grey levels than this shows nothing to know a
+// title by: it is black, white, or faded nearly out.
+constexpr int MinStillSpan = 32;
+
+// The places a title's still may come from, in the order they are tried. About a tenth into the
+// title is past a black or faded-in start; the start itself comes last, for a stream shorter than
+// its length says. For example, 60000 ms gives 6000, 18000, 30000, 42000 and 0. An unknown length
+// leaves the start alone.
+std::vector<int32_t> StillPositions(int64_t ALengthMs) {
+    if (ALengthMs <= 0)
+        return {0};
+    std::vector<int32_t> positions;
+    for (const int tenths : {1, 3, 5, 7, 0})
+        positions.push_back(static_cast<int32_t>(ALengthMs * tenths / 10));
+    return positions;
+}
+
+// How many grey levels lie between the dark and the bright parts of APicture. A twentieth of the
+// pixels at either end is left out, so that specks or a small caption on black do not count. A
+// picture of one colour gives 0.
+int BrightnessSpan(const QImage& APicture) {
+    const QImage grey = APicture.convertToFormat(QImage::Format_Grayscale8);
+    std::array<int64_t, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    const int64_t tail = int64_t(grey.width()) * grey.height() / 20;
+    int low = 0;
+    int high = 255;
+    int64_t below = counts[size_t(low)];
+    while (low < high && below <= tail)
+        below += counts[size_t(++low)];
+    int64_t above = counts[size_t(high)];
+    while (high > low && above <= tail)
+        above += counts[size_t(--high)];
+    return high - low;
 }
 
 // The button description spumux reads for one page.
@@ -126,22 +168,50 @@
 
 } // namespace
 
-// Writes one PNG from AStream, starting a tenth into the title, so 60000 ms starts at 6000 ms. A
-// length of zero or less starts at the beginning.
+// Writes one PNG from AStream: the first of the title's StillPositions whose picture shows
+// something. Where all of them are plain, the one with the widest brightness span is kept. False
+// when no place gives a picture, with the reason of the last try, or when stopped.
 bool TDvdBatch::TakeStill(const std::string& AStream, int64_t ALengthMs, const std::string& APicture,
                           std::string& AError) {
-    TInputOptions in;
-    InitInputOptions(in);
-    // About a tenth into the title: past a black or faded-in start.
-    in.StartTimeMs = static_cast<int32_t>(ALengthMs > 0 ? ALengthMs / 10 : 0);
-    TOutputOptions out;
-    InitOutputOptions(out);
-    out.FileFormat = "image2";
-    out.VideoCodec = "png";
-    out.NoAudio = true;
-    out.NoSubtitle = true;
-    out.ExtraOptions = "vframes=1\nupdate=1"; // one picture, not a numbered sequence
-    return RunHelperTask(AStream, in, "", APicture, out, AError);
+    QImage best;
+    int bestSpan = -1;
+    std::string error;
+    for (const int32_t position : StillPositions(ALengthMs)) {
+        if (FStopped)
+            return false;
+        TInputOptions in;
+        InitInputOptions(in);
+        in.StartTimeMs = position;
+        TOutputOptions out;
+        InitOutputOptions(out);
+        out.FileFormat = "image2";
+        out.VideoCodec = "png";
+        out.NoAudio = true;
+        out.NoSubtitle = true;
+        out.ExtraOptions = "vframes=1\nupdate=1"; // one picture, not a numbered sequence
+        // The picture of the try before must not pass for this one's.
+        std::remove(APicture.c_str());
+        if (!RunHelperTask(AStream, in, "", APicture, out, error))
+            continue;
+        const QImage picture(QString::fromStdString(APicture));
+        if (picture.isNull()) {
+            error = "Cannot read the menu picture " + APicture;
+            continue;
+        }
+        const int span = BrightnessSpan(picture);
+        if (span >= MinStillSpan)
+            return true;
+        // Among equally plain pictures the earliest tried stays.
+        if (span > bestSpan) {
+            best = picture;
+            bestSpan = span;
+        }
+    }
+    if (best.isNull()) {
+        AError = error;
+        return false;
+    }
+    return SaveImage(best, APicture, AError);
 }
 
 // The picture is looped as video, and ASilence is passed as the sound input. The length is set by
@@ -180,8 +250,8 @@
     // A disc aspect above 1.5 (16:9 is about 1.78, 4:3 about 1.33) lays the menu out wide.
     ALayout = LayoutMenu(count, preset.NormType == 1 ? 576 : 480, FDiscAspect > 1.5);
     const int pages = static_cast<int>(ALayout.Pages.size());
-    // There is one step for each still and two for each page (encoded, buttons laid). For example,
-    // 5 titles on 2 pages give 9 steps.
+    // There is one step for each still, however many places are tried for it, and two for each page
+    // (encoded, buttons laid). For example, 5 titles on 2 pages give 9 steps.
     const int steps = count + 2 * pages;
     int done = 0;
     ReportMenuStep(done, steps);
@@ -205,7 +275,7 @@
         title.Name = QString::fromStdString(item.MenuTitle());
         const std::string still = FWorkFolder + "still" + std::to_string(t) + ".png";
         std::string error;
-        // A title without a still gets a dark picture; the menu is still made.
+        // A title that gives no picture at any place tried gets a dark one; the menu is still made.
         if (TakeStill(AStreams[size_t(t)], TitleLength(item), still, error))
             title.Picture = QImage(QString::fromStdString(still));
         titles.push_back(title);
